The test for bytes that are all zero is written out twice in the table file code: once for the signature digest in the header, and once for a file whose contents are zeros. The second sits inside a chunked read loop that hides what HoldsNoHeader decides. Please state the zero test once and make the check of a file's contents readable by itself, with the same answers as today.

Two functions ask the same question in different ways. HeaderPlausible starts with digestZero set to true and folds header[i] == 0 into it for each byte from kDigestOffset up to kCharacterSetOffset. HoldsNoHeader asks std::any_of for a byte that is not 0 and returns false if there is one. Both test whether a range of bytes is all zero, but one is a running flag and the other a negated search, so a reader has to work out that they agree.

HoldsNoHeader has a second problem. After it opens the stream, its last step is a complete read loop with a chunk size, a buffer, an offset and two early returns. None of that depends on the table file manager: the loop needs only the stream and the size. I want the function to end with the question it is asking, and the reading to stand apart under a name that says what it establishes.

I put two functions in the file's unnamed namespace. AllZero takes a pointer and a count, and HoldsOnlyZeros takes a TCVLFileStream and a size and calls AllZero for each piece. Free functions suit this better than members, because neither needs any state of the manager and the class declaration stays as it is. I considered reading the file in one call, which would remove the loop, but that would tie the buffer to the file's size, so the 65536-byte pieces stay. I also leave the condition in HeaderPlausible as it is and only compute digestZero differently, since the character set and encrypted flag tests are not part of the duplication.

For a size of 70000, the present loop reads 65536 bytes at offset 0 and then 4464 bytes at offset 65536. If all of them are zero the answer is true, and a single byte of 1 at offset 66000 makes the second piece return false. HoldsOnlyZeros makes the same two reads and gives the same two answers. For the digest, a range of zeros gives digestZero true and HeaderPlausible returns false. If only the last digest byte is 7, digestZero is false and the result rests on the other two conditions, both now and afterwards.

The short read needs care: when Read returns fewer bytes than asked, the answer must remain false, because unread bytes cannot be called zero. The count passed to AllZero must also be the length of the piece and not of the buffer, or bytes left from the previous piece would be tested again. Tests should pin down a file of zeros longer than one piece, a non-zero byte in the last partial piece, and a header whose digest is zero except for its final byte. They have to go through the manager's own functions, since the helpers are local to this source file.

@@ -20,6 +20,24 @@
 constexpr int32_t kCorruptError = 601;
 constexpr int32_t kOpenTableFunction = 123;
 constexpr std::u16string_view kMetadataTemplate = u"There is an error in the metadata for the %s %s (%s)";
+
+bool AllZero(const uint8_t* bytes, int32_t count) {
+  return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+}
+
+// Whether the first size bytes of the stream are zeros, read in pieces; a
+// piece that cannot be read whole is not taken for zeros.
+bool HoldsOnlyZeros(TCVLFileStream& stream, int64_t size) {
+  constexpr int32_t kChunk = 65536;
+  std::vector<uint8_t> bytes(kChunk);
+  for (int64_t at = 0; at < size; at += kChunk) {
+    const auto count = static_cast<int32_t>(std::min<int64_t>(kChunk, size - at));
+    stream.SetPosition(at);
+    if (stream.Read(bytes.data(), count) != count) return false;
+    if (!AllZero(bytes.data(), count)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -406,8 +424,7 @@
   if (FHeaderStream->GetSize() <= kEncryptedOffset) return false;
   const uint8_t* header = FHeaderStream->GetMemory();
   const auto characterSet = LoadLE<int32_t>(header + kCharacterSetOffset);
-  bool digestZero = true;
-  for (int32_t i = kDigestOffset; i < kCharacterSetOffset; ++i) digestZero = digestZero && header[i] == 0;
+  const bool digestZero = AllZero(header + kDigestOffset, kCharacterSetOffset - kDigestOffset);
   return (characterSet == 0 || characterSet == 1) && header[kEncryptedOffset] <= 1 && !digestZero;
 }
 
@@ -695,15 +712,7 @@
   TCVLFileOptions options{TCVLFileOption::foLockable, TCVLFileOption::foReadOnly};
   if (IsTemporary()) options.Include(TCVLFileOption::foExclusive);
   std::unique_ptr<TCVLFileStream> stream = files.OpenFile(GetFullFileName(), options);
-  constexpr int32_t kChunk = 65536;
-  std::vector<uint8_t> bytes(kChunk);
-  for (int64_t at = 0; at < size; at += kChunk) {
-    const auto count = static_cast<int32_t>(std::min<int64_t>(kChunk, size - at));
-    stream->SetPosition(at);
-    if (stream->Read(bytes.data(), count) != count) return false;
-    if (std::any_of(bytes.begin(), bytes.begin() + count, [](uint8_t b) { return b != 0; })) return false;
-  }
-  return true;
+  return HoldsOnlyZeros(*stream, size);
 }
 
 void TCVLTableFileManager::DropToMakeAnew() {
